A processor attached as a gapless continuation does not report the position being heard. Its position runs ahead by whatever the output stream still buffers, and after a seek it stays at the seek target while the music plays on. Position can also jump ahead briefly on any stream when a render finishes in the middle of the query. We want the position of a continuation to follow the audible frame just as it does for a stream of its own, including after a seek, and to stay steady while renders run. Looking it up should not hold up rendering.

The position a tempo processor reports is meant to be what the listener hears now, not what has been decoded. positionSeconds gets there by subtracting the result of UnheardOutputFrames from outputTotal_ and mapping that output frame to a source frame through marks_. This only works if each render is counted and leaves a mark, which is the job of renderMarked.

createContinuation does not take that path. It passes a lambda to QueueTempoContinuation that calls render directly, and its comment says so: the continuation adds no marks, and position falls back to nextOutputSourceFrameLocked. That fallback is the source frame of the next frame to be rendered, so it ignores everything already produced and still waiting in the stream buffer or the device.

Suppose a 44100 Hz continuation runs at neutral speed, its stretcher holds nothing, it has rendered 441000 frames, and 4410 of them are unheard. At present marks_ is empty, so the unheard count has no effect and the position is 441000 / 44100, or 10.0 seconds. The listener is at 9.9 seconds. With the render counted and marked, the lookup is made for output frame 436590, which gives 9.9.

A seek makes it worse. The header describes restartMarksLocked as the call that starts the map afresh on attach and on seek, so after a seek marks_ holds one mark, and the empty-map fallback no longer applies. Since the continuation never counts its output, outputTotal_ stays at zero, and the requested output frame is zero or below. The first-mark check then returns the seek target every time. After a seek to 60 seconds the position reads 60.0 for as long as the track plays.

With counting in place the same seek behaves. Say 88200 frames were rendered before it, so the mark pairs 88200 with source frame 2646000. After another 441000 frames with 4410 unheard, the output frame is 524790, which is 436590 past the mark. At neutral speed that gives source frame 3082590, or 69.9 seconds.

So the continuation should render through renderMarked, exactly as a stream of its own does. It also needs a first mark before it is queued, because its first render may come long after the attach. I place that mark in the same locked scope that reads the output format, using nextOutputSourceFrameLocked as its source frame. QueueTempoContinuation is still called without lock_ held, which matters because renderMarked takes the lock and could start as soon as the continuation is queued.

The unheard count belongs to the shared stream, so early in the continuation it can include frames of the track before it. This turns out to be harmless. With 512 frames of the continuation rendered and 4800 unheard, the lookup is made for output frame -4288, which lies before the first mark and yields the start of the new source. The position holds there until the first frame of the continuation is actually heard. That is also the right answer while the continuation still waits for its turn.

I could instead subtract the unheard count from the fallback estimate and leave the continuation unmarked. That would need the speed at which those frames were stretched, and the speed can change within the buffered span. It would also subtract frames of the preceding track from the new source. The marks already handle both cases, so a second formula would only be a weaker copy of them.

Once continuations depend on the marks, the way positionSeconds reads the two counts matters for them too. It asks for the unheard frames with the lock free, then takes the lock and reads outputTotal_. If a render completes in that gap, the total includes a block that the unheard count does not. With a total of 48000 and 4800 unheard, the heard frame is 43200; a render of 480 frames in the gap makes it 43680, which is 10 ms too far at 48000 Hz.

Holding lock_ across the engine call would close the gap, but the existing comment rules that out: the engine holds the stream while it renders, and the render takes lock_. That order could deadlock. Instead I note the total together with the handle before asking, and compare both afterwards. If either has changed, the query starts over. In the example the noted 48000 no longer matches 48480, so a fresh unheard count is fetched.

The number of tries must be bounded, since a caller asking for the position should not chase a very busy render thread. Four tries are enough in practice, I think, because a render would have to finish inside each short gap. The last try accepts what it has, which is today's arithmetic, including the estimate without marks when the handle changed. When nothing changes in between, the engine is asked once, as now. A release during the query still leads to 0.0 through the second attachedLocked check.

The lookup is the remaining part. It walks marks_ from the front, while the audible frame normally lies near the back, so a long track visits almost all of up to 4096 marks with the lock held that each render needs. The output counts never decrease, so std::lower_bound can find the first mark at or past the requested frame. This is the same mark at which the loop stops today. If it is the first mark, its source frame is returned, and past the last mark the last source frame is returned.

Between two marks the interpolation stays as it is: marks (1000, 44100) and (1512, 45124) still map output 1256 to 44612. The check for an empty span is no longer needed, because the mark before the one found is strictly below the requested frame and the two counts therefore differ. Renders that give no frames still leave equal counts, and the search simply picks the first of them. If queueing fails, I clear the initial mark along with the stretcher, so that no map outlives the failed attach.

Tests should pin down a continuation with a nonzero unheard count: its start before the first render, a position that lags by the unheard frames, and one that advances after a seek. A render triggered from inside a fake UnheardOutputFrames would cover the retry. The lookup needs exact hits, repeated counts and frames outside the map at both ends. One thing still has to be checked: the unheard count is in frames of the playing stream, so the lag is only exact if the continuation has the same output rate. Probably QueueTempoContinuation refuses a format that does not match.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared life of a tempo processor. create attaches the kind's stretcher to an
- * engine source and opens an output stream whose render goes through renderMarked, and release
- * tears both down. After each render, renderMarked counts the output frames and records a mark
- * that pairs that count with the source frame of the next output frame. positionSeconds maps the
- * frame being heard back to source time through these marks. Values, getters and seek run under
- * lock_, while engine calls that may wait on a render run outside it.
+ * engine source and opens an output stream, createContinuation queues behind a playing one, and
+ * release tears both down. Either way the engine renders through renderMarked, which counts the
+ * output frames and records a mark that pairs that count with the source frame of the next output
+ * frame. positionSeconds maps the frame being heard back to source time through these marks, and
+ * asks again when a render changed the count meanwhile. Values, getters and seek run under lock_,
+ * while engine calls that may wait on a render run outside it.
  */
 #include "audio/tempo_processor_base.h"
 
@@ -53,14 +54,19 @@
     {
         std::lock_guard lock(lock_);
         format = outputFormatLocked();
-    }
-    // The continuation renders through render, not renderMarked, so it adds no marks; with marks_
-    // emptied by release, position falls back to nextOutputSourceFrameLocked.
-    const bool queued =
-        QueueTempoContinuation(playing, format.sampleRate, format.channels,
-                               [this](float* out, int frames) { return render(out, frames); });
+        // The first mark holds position at the start of this source until its own first frame is
+        // heard: the frames of `playing` still unheard put the lookup before this mark.
+        restartMarksLocked(nextOutputSourceFrameLocked());
+    }
+    // Queued without lock_ held: the continuation may start at once, and its render takes lock_.
+    // Only frames of this processor are counted, so the marks start at its own first frame.
+    const bool queued = QueueTempoContinuation(
+        playing, format.sampleRate, format.channels,
+        [this](float* out, int frames) { return renderMarked(out, frames); });
     std::lock_guard lock(lock_);
     if (!queued) {
+        // Nothing stays attached, so the first mark goes too.
+        marks_.clear();
         resetLocked();
         return 0;
     }
@@ -105,6 +111,9 @@
 namespace {
 // Renders come every device period or so; this many cover far more than the longest buffer.
 constexpr std::size_t kMaxMarks = 4096;
+// How often positionSeconds asks the engine before it accepts counts that a render has changed
+// in between; a render rarely ends inside even one of these short gaps.
+constexpr int kPositionTries = 4;
 }  // namespace
 
 int TempoProcessorBase::renderMarked(float* out, int frames) {
@@ -135,22 +144,24 @@
 
 double TempoProcessorBase::sourceFrameOfOutputLocked(double outputFrame) const {
     if (marks_.empty()) return nextOutputSourceFrameLocked();
-    // Output at or before the first mark, as right after a seek, maps to that mark's source frame.
-    if (outputFrame <= static_cast<double>(marks_.front().output)) return marks_.front().source;
-    // Between two marks the stretcher ran at one speed: interpolate.
-    for (std::size_t i = 1; i < marks_.size(); ++i) {
-        const Mark& a = marks_[i - 1];
-        const Mark& b = marks_[i];
-        if (outputFrame > static_cast<double>(b.output)) continue;
-        const double span = static_cast<double>(b.output - a.output);
-        // Equal output counts come from a render that gave no frames; output beyond the last mark
-        // takes the last mark's source frame.
-        if (span <= 0.0) return b.source;
-        // Example: marks (1000, 44100) and (1512, 45124) map output 1256 to 44100 + 1024 × 256 /
-        // 512 = 44612.
-        return a.source + (b.source - a.source) * (outputFrame - a.output) / span;
-    }
-    return marks_.back().source;
+    // The output counts never decrease, so the first mark at or past outputFrame is found by
+    // binary search; a walk over all marks would hold the lock that each render needs.
+    const auto next = std::lower_bound(
+        marks_.begin(), marks_.end(), outputFrame,
+        [](const Mark& mark, double frame) { return static_cast<double>(mark.output) < frame; });
+    // Output at or before the first mark, as right after a seek or while a continuation waits for
+    // its turn, maps to that mark's source frame.
+    if (next == marks_.begin()) return marks_.front().source;
+    // Output beyond the last mark takes the last mark's source frame.
+    if (next == marks_.end()) return marks_.back().source;
+    // Between two marks the stretcher ran at one speed: interpolate. The span is never empty, even
+    // after renders that gave no frames: a lies before outputFrame and b does not.
+    const Mark& a = *(next - 1);
+    const Mark& b = *next;
+    const double span = static_cast<double>(b.output - a.output);
+    // Example: marks (1000, 44100) and (1512, 45124) map output 1256 to 44100 + 1024 × 256 /
+    // 512 = 44612.
+    return a.source + (b.source - a.source) * (outputFrame - a.output) / span;
 }
 
 double TempoProcessorBase::sourceFrameOfOutput(double outputFrame) const {
@@ -210,23 +221,31 @@
 }
 
 double TempoProcessorBase::positionSeconds() const {
-    std::uint32_t output = 0;
-    {
-        std::lock_guard lock(lock_);
-        if (!attachedLocked()) return 0.0;
-        output = outputHandle_;
-    }
-    // Asked outside the lock: the engine holds the stream while it renders, which takes it.
-    const std::int64_t unheard = UnheardOutputFrames(output);
-    std::lock_guard lock(lock_);
-    // Checked again because a release or create may have run while the lock was free; a changed
-    // handle uses the estimate without marks.
-    if (!attachedLocked() || source_.sampleRate <= 0) return 0.0;
-    const double frame =
-        (output != 0 && output == outputHandle_)
-            ? sourceFrameOfOutputLocked(static_cast<double>(outputTotal_ - unheard))
-            : nextOutputSourceFrameLocked();
-    return std::max(0.0, frame) / source_.sampleRate;
+    for (int attempt = 1;; ++attempt) {
+        std::uint32_t output = 0;
+        std::int64_t total = 0;
+        {
+            std::lock_guard lock(lock_);
+            if (!attachedLocked()) return 0.0;
+            output = outputHandle_;
+            total = outputTotal_;
+        }
+        // Asked outside the lock: the engine holds the stream while it renders, which takes it.
+        const std::int64_t unheard = UnheardOutputFrames(output);
+        std::lock_guard lock(lock_);
+        // Checked again because a release or create may have run while the lock was free.
+        if (!attachedLocked() || source_.sampleRate <= 0) return 0.0;
+        const bool sameStream = output == outputHandle_;
+        // Example: 48000 frames given and 4800 unheard put the heard frame at 43200; a render of
+        // 480 frames since the question would make it 43680. Such a pair is asked for again.
+        if ((!sameStream || total != outputTotal_) && attempt < kPositionTries) continue;
+        // A handle that still differs on the last try uses the estimate without marks.
+        const double frame =
+            (output != 0 && sameStream)
+                ? sourceFrameOfOutputLocked(static_cast<double>(outputTotal_ - unheard))
+                : nextOutputSourceFrameLocked();
+        return std::max(0.0, frame) / source_.sampleRate;
+    }
 }
 
 void TempoProcessorBase::seek(double seconds) {
